The test lookup that finds the source line of a library log statement misreads ordinary C++. A comment or macro definition naming CMDAPI_LOG can be taken for the statement below it, a semicolon inside a log text or a trailing comment cuts the statement short, and a text written as adjacent string literals is not found. Make the lookup return the line the library really logs in these cases. When it fails, the report should tell an unreadable source and a missing starting point from a missing statement, and waiting for a line whose lookup failed should end at once.

LogLine gives the tests the line number that the library's log prefix shows, so that Logged can build the whole expected line. It does this by searching the text of ZelvDll.cpp. The search works on raw lines: any line holding CMDAPI_LOG starts a statement, and further lines are appended until the joined string holds a ';'. Both rules treat C++ as plain text, and that causes the problem.

The start rule cannot tell code from a comment. Suppose line 50 is the comment "// CMDAPI_LOG names the line", and line 51 is CMDAPI_LOG << "CmdApi: Stop()"; with its semicolon. A search for "CmdApi: Stop()" starts at line 50, finds no ';' there, appends line 51, finds the text and returns 50. The library logs 51, so the expected line never matches, although nothing is wrong with the library. A #define of the stream without a ';' can swallow the code after it in the same way.

The end rule has the opposite fault. Suppose line 40 is CMDAPI_LOG << "CmdApi: queue full; " and line 41 holds only the literal "request dropped" and the closing semicolon. The ';' inside the first literal ends the statement at line 40, so "request dropped" is never searched there. A ';' in a trailing comment does the same, and so does one in a for header that stands before the stream's name on its line.

Even with the right end, a search for "queue full; request dropped" fails in that example. The joined string still holds the closing quote, the indentation of line 41 and the opening quote between the two halves. The compiler makes one text of adjacent literals, and the test sees that one text in the debugger output, so the search should see it as well.

I want to mend this with a small line scanner and not with more string conditions in LogLine. Skipping lines that start with "//" would miss trailing comments and block comments, and counting quotes would trip over escaped ones. The scanner walks each line character by character and remembers between lines only whether a block comment or a continued directive is open. A full C++ tokenizer would be far more than a line lookup needs.

For each line the scanner keeps the raw line, the line without comments, and a copy of that second form in which the characters inside literals are replaced by '_'. The last two always have the same length, so a position in one is valid in the other. Structure, meaning the stream's name, the ';' and the quotes that delimit literals, is looked for only in the masked copy. The wanted text is looked for in the readable one.

A few details of literals matter. A backslash takes the next character with it, so \" does not end a string. A quote mark inside a character literal is masked and does not open a string. An apostrophe after a letter or digit is taken as a digit separator, as in 1'000. Literal state starts afresh on each line, so a literal form that the scanner does not know, such as a raw string, can normally confuse only its own line, unless it leaves what looks like an open block comment. I expect the library's logging has none, but that is worth checking.

Directive lines never start a statement, including those continued with a backslash. This is also needed for safety: once a ';' in a comment no longer ends anything, a #define of CMDAPI_LOG could run on further than today and reach a real logging statement. The compiler gives an expanded macro the line where it is used, so a line inside a definition is never the right answer anyway.

StatementAt keeps joining whole lines, as the present loop does, but it looks for the ';' only from the last stream name on the first line onward. With the first example, line 50 has empty code and is skipped, and line 51 is returned. With the second, the masked ';' on line 40 does not count, line 41 is appended, JoinLiterals drops the two quotes and the gap between them, and the search returns 40, the line that names the stream.

Callers should get the same numbers as today for lookups that are right today. A statement covers at least the lines it covered before, minus its comments, and the order of the search is unchanged. The anchor given in after is still compared with the raw line, because I do not want an anchor that rests on a comment to stop working. The only text that no longer matches is one that rests on a comment or a macro definition, or that spells out the quotes between two adjacent literals, and the tests pass logged text, not source spelling.

The failure path deserves attention too. An unreadable source gives an empty list, and an anchor that is never found leaves i at the end of the list. Both cases end in the same report, "no logging statement with", which sends the reader to look for a statement that may well exist. I report each of them separately and still return 0, so the expected line still cannot match a real one. The existing message stays for the case it describes correctly.

That 0 has a cost in WaitForLine. If a test builds its line from a failed lookup, the wait polls until WaitUntil's time runs out, although no library line is numbered 0. The test has already failed in LogLine. Returning false at once gives the same result as today without the delay, and a test that asserts the wait still stops at the same place.

The scan happens inside the existing static initialiser, so the source is still read once and shared by all searches. Joining literals is done per candidate statement during a search. These statements are short, so I see no reason to store the joined form as well. The one extra header is <cctype>, for the apostrophe check.

The existing tests already exercise the lookup, because they compare whole lines, numbers included, with what the library writes. Tests for the scanner itself should pin down the two examples above, an escaped quote before a ';', a block comment that spans lines and names the stream, and a continued #define. Those would need source text of their own and not the library's file, which the present LogLine signature does not allow, so I leave the signature alone here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/library/libraryfixture.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -9,42 +10,151 @@
 
 namespace {
 
-// The library's source lines, read once on first use and shared by every search; an unreadable
-// file gives an empty list, so every LogLine call then fails.
-const std::vector<std::string>& SourceLines() {
-    static const std::vector<std::string> lines = [] {
-        std::vector<std::string> out;
-        std::ifstream in(std::string(ZELV_SOURCE_ROOT) + "/library/ZelvDll.cpp");
-        for (std::string line; std::getline(in, line);) out.push_back(line);
+// The stream a logging statement of the library names.
+constexpr const char* STREAM = "CMDAPI_LOG";
+// Stands in SourceLine::code for a character inside a literal.
+constexpr char LITERAL_FILL = '_';
+
+// One line of the library's source, as written and as the search for statements needs it.
+struct SourceLine {
+    std::string raw;         // as written
+    std::string text;        // without comments
+    std::string code;        // text with the inside of its literals filled; always as long as text
+    bool directive = false;  // belongs to a preprocessor directive
+};
+
+// Takes the source line by line, from the top, and tells code from comments and literals. Only an
+// open block comment and a continued directive carry over to the next line.
+class SourceScanner {
+public:
+    SourceLine Scan(const std::string& raw) {
+        SourceLine line;
+        line.raw = raw;
+        char quote = '\0';  // what ends the literal being read; zero outside a literal
+        for (size_t i = 0; i < raw.size(); ++i) {
+            const char c = raw[i];
+            const char next = i + 1 < raw.size() ? raw[i + 1] : '\0';
+            if (m_inComment) {
+                if (c == '*' && next == '/') {
+                    m_inComment = false;
+                    ++i;
+                }
+                continue;
+            }
+            if (quote != '\0') {
+                line.text += c;
+                line.code += c == quote ? c : LITERAL_FILL;
+                if (c == '\\' && next != '\0') {
+                    // The escaped character belongs to the literal, a quote too.
+                    line.text += next;
+                    line.code += LITERAL_FILL;
+                    ++i;
+                } else if (c == quote) {
+                    quote = '\0';
+                }
+                continue;
+            }
+            if (c == '/' && next == '/') break;
+            if (c == '/' && next == '*') {
+                m_inComment = true;
+                ++i;
+                continue;
+            }
+            // An apostrophe after a letter or digit separates digits (1'000).
+            const bool separator = c == '\'' && i > 0 && std::isalnum(static_cast<unsigned char>(raw[i - 1])) != 0;
+            if (c == '"' || (c == '\'' && !separator)) quote = c;
+            line.text += c;
+            line.code += c;
+        }
+        const size_t first = line.code.find_first_not_of(" \t");
+        line.directive = m_inDirective || (first != std::string::npos && line.code[first] == '#');
+        m_inDirective = line.directive && !raw.empty() && raw.back() == '\\';
+        return line;
+    }
+
+private:
+    bool m_inComment = false;
+    bool m_inDirective = false;
+};
+
+std::string SourcePath() { return std::string(ZELV_SOURCE_ROOT) + "/library/ZelvDll.cpp"; }
+
+// The library's source lines, read and scanned once on first use and shared by every search; an
+// unreadable file gives an empty list, which LogLine reports.
+const std::vector<SourceLine>& SourceLines() {
+    static const std::vector<SourceLine> lines = [] {
+        std::vector<SourceLine> out;
+        std::ifstream in(SourcePath());
+        SourceScanner scanner;
+        for (std::string line; std::getline(in, line);) out.push_back(scanner.Scan(line));
         return out;
     }();
     return lines;
 }
 
+// The text with adjacent string literals made one, as the compiler does; code is the same text with
+// its literals filled, so every double quote in it opens or closes a string.
+std::string JoinLiterals(const std::string& text, const std::string& code) {
+    std::string out;
+    bool inside = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (code[i] == '"') {
+            if (inside) {
+                const size_t next = code.find_first_not_of(" \t", i + 1);
+                if (next != std::string::npos && code[next] == '"') {
+                    // The next literal goes on where this one ends: both quotes and the gap go.
+                    i = next;
+                    continue;
+                }
+            }
+            inside = !inside;
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The whole lines of the statement that names the stream on lines[first], comments left out.
+std::string StatementAt(const std::vector<SourceLine>& lines, size_t first) {
+    std::string text = lines[first].text;
+    std::string code = lines[first].code;
+    // A ';' before the stream's name (a for header's) does not end the statement.
+    const size_t stream = code.rfind(STREAM);
+    for (size_t j = first + 1; code.find(';', stream) == std::string::npos && j < lines.size(); ++j) {
+        text += lines[j].text;
+        code += lines[j].code;
+    }
+    return JoinLiterals(text, code);
+}
+
 }  // namespace
 
 // Returns the 1-based source line of the first CMDAPI_LOG statement containing text, searched from
-// the first line containing after, or from the top when after is empty.
+// the first line containing after, or from the top when after is empty. Comments and preprocessor
+// directives hold no statement; a text split over adjacent string literals is found as one.
 int LogLine(const std::string& text, const std::string& after) {
     const auto& lines = SourceLines();
+    if (lines.empty()) {
+        ADD_FAILURE() << "the library's source is empty or cannot be read: " << SourcePath();
+        return 0;
+    }
     size_t i = 0;
-    // When after is never found, i ends at the size and the search below finds nothing.
+    // after is compared with the line as written, comments included.
     if (!after.empty()) {
-        while (i < lines.size() && lines[i].find(after) == std::string::npos) ++i;
+        while (i < lines.size() && lines[i].raw.find(after) == std::string::npos) ++i;
+        if (i == lines.size()) {
+            ADD_FAILURE() << "no source line with \"" << after << "\" to look for \"" << text << "\" from";
+            return 0;
+        }
     }
     // A statement may run over several lines: its text is looked for from the
     // line that names the stream to the one that ends the statement, and the
     // line logged is the one that names the stream.
     for (; i < lines.size(); ++i) {
-        // Only lines naming the stream start a statement; text that stands only on a continuation
-        // line is still found through the joining below.
-        if (lines[i].find("CMDAPI_LOG") == std::string::npos) continue;
-        std::string statement = lines[i];
-        // Lines are appended until one holds ';', so a statement spread over several source lines
-        // is searched as a whole.
-        for (size_t j = i + 1; statement.find(';') == std::string::npos && j < lines.size(); ++j) {
-            statement += lines[j];
-        }
+        // Only code naming the stream starts a statement; a directive naming it defines a macro,
+        // whose log lines carry the number of the line that uses it.
+        if (lines[i].directive || lines[i].code.find(STREAM) == std::string::npos) continue;
+        const std::string statement = StatementAt(lines, i);
         // i + 1 turns the 0-based index into the line number the log prefix shows.
         if (statement.find(text) != std::string::npos) return static_cast<int>(i + 1);
     }
@@ -97,6 +207,8 @@
 
 // Only a whole-line match counts, newline included, as Logged builds it.
 bool WaitForLine(const platform::DebugCapture& capture, const std::string& line) {
+    // Line 0 comes from a lookup that failed, and failed the test, in LogLine: it never arrives.
+    if (line.rfind("ZelvDll.cpp(0)", 0) == 0) return false;
     return WaitUntil([&] {
         for (const auto& l : LibraryLines(capture)) {
             if (l == line) return true;
